The demo folder lets someone try the editor without the game, but nothing in it plays the game rewriting a character's file while the editor has it open. Saving over a file that changed meanwhile is therefore hard to try by hand.

Running tarnel-demo-folder --camp <folder> on an existing demo folder should rewrite its four character files as a camping game would. It should change some items the editor edits and the bytes it never touches, afresh on each run, and print which items changed. `--camp` without a folder should print the usage. Creating a folder should work as before.

The tool has one job today: `main` accepts exactly one argument, creates the folder, and writes four characters through `WriteCharacter`, each with its own seed. After that the files sit still. The game does not leave its files still, because it writes a character's option file when the character camps, possibly while the editor has that file open.

That is the case the editor's model takes most care over. `TTarnels::Save` lays the player's changes over the file as it is at that moment, item by item, and `ChangedOnDisk` tells whether another program wrote it meanwhile. Without the game installed, a person has no convenient way to cause such a write. Running the tool again does not help much: it produces the same contents from the same seeds, so an unedited file ends up holding the same bytes as before.

So I want a second mode that plays the game's part on a folder that already exists. It belongs in this tool because only this tool knows which files the demo holds and what was put in them. A separate script would have to repeat the file names and the record's offsets, and would go stale when either changes.

The rewrite has to touch two kinds of bytes. The first kind is those the editor never writes: the 12 bytes before the hotkeys and the bytes from `layout::kInspection.End()` to the end of the record. If they change on disk while the editor is open, a correct save keeps the new values rather than the ones it loaded. `BaseImage` already walks both ranges, so I move the walk into a helper that the new mode shares. The starting values stay `0xA0 + i + seed` in the first range and `i * 13 + seed` in the second.

The second kind is items the editor does edit. I choose the last hotkey slot, the last skill slot and the last line of macro 9. Macro 9 is the one with the colour the palette lacks, and it is set for every seed, so it is a dependable target. I change only one of its lines and keep its label, its other lines and its colour. Somebody can then edit the label in the editor, let the simulated game change the line, and see both after saving, which shows that the merge works item by item rather than macro by macro.

The hotkey has a second purpose. When the slot is empty, the simulated game binds it to macro 9. `SwapMacros` promises that a later save repeats the player's moves in the file as it then is, including hotkeys the other program has bound to a moved macro. With this binding, moving macro 9 in the editor before the simulated camp makes that promise something one can check by eye.

Each run should change something again, since a person will probably try this several times. A fixed set of new values would work once and then rewrite identical bytes. I therefore flip the three items: an empty hotkey slot gets the macro and any other value becomes empty, the skill slot flips between empty and Forage in the same way, and the line flips between a short emote and no text. Every untouched byte goes up by one and wraps at 255, so consecutive runs always differ.

Take the character with seed 0. Its hotkey slot 99 is expected to hold 65535, its skill slot 9 holds `0xFFFF`, and its first byte is `0xA0`. Today a call with `--camp` and the folder has `argc` 3, so it prints the usage and returns 2, and the file keeps those values. With the new mode, slot 99 becomes `0x04000900`, which is `MacroHotKey(9)`, skill slot 9 becomes `0x1B00`, the last line of macro 9 reads "/em breaks camp", and the first byte becomes `0xA1`. A second run empties the three items again and moves the first byte to `0xA2`.

The character with seed 1 starts elsewhere. Its skill slot 9 takes entry `(9 + 1) % 10`, which is entry 0 of the table, so it begins with Forage. The first run empties that slot and the second puts Forage back. The skill flip thus goes one way for one character and the other way for another within a single run, which is a useful variety.

For writing, I could make the item changes and call `Save`, but `TTarnels` has no accessor for the untouched bytes, so they would need a separate write. An editor looking between the two writes would find a half-simulated camp. Instead I load the file with `TTarnels`, use its accessors for the three items, copy `Data()` into a vector, advance the untouched bytes there and hand the whole record to `SafeWriteFile` once. That function normally puts a new file in the old one's place, so the editor probably also meets its case of another file under the same name; `ChangedOnDisk` is documented to handle that.

The file names and seeds now serve two modes, so I put them in one table that both loops walk. The creating loop keeps the order and the seeds 0 to 3, and the server names file is still written after it. Macro 9, the empty skill and Forage get names as well, because `Fill` sets them and the new code relies on them; the values stay the same.

The command line needs some care. If the mode were recognised only when three arguments are present, a forgotten folder would make the tool create a demo folder called `--camp`, which is what it does today. I therefore look at the first argument before the count, and expect 3 with the option and 2 without it. Someone who really wants a folder of that name can write `./--camp`. The usage text gains a second line, and the exit code for wrong usage remains 2.

The new mode must not create anything in a folder that holds no demo. It returns before `create_directories`, and loading a missing character throws before that character is written, so the existing handler reports the error and the tool returns 1. If a later character is missing, the earlier ones have already been rewritten. I accept that, because each file is complete in itself and running the tool without the option restores the whole folder. On success it prints the hotkey slot, the skill slot, the macro and the line it changed, saying that they count from 0, so that the person knows where to look.

A test should create a folder, run the new mode once and load each character. It should check the three items, that macro 9 still has its label and the colour 42, that the inspection text is the same, and that the file is still one record long. It should then run the mode again and check that the hotkey slot and the line are back to empty while the first byte has moved by two. The most valuable check opens a character, changes macro 9's label, runs the mode and saves: the file should then hold the new label together with the game's line and its untouched bytes. Finally, `--camp` alone should return 2 and create no folder.

@@ -1,6 +1,9 @@
 // Writes a demo game folder for trying the editor without the game installed:
 //   tarnel-demo-folder <folder>
 // Four characters on two servers, and an EQServerNames.ini that names one of the servers.
+//   tarnel-demo-folder --camp <folder>
+// Rewrites the characters of such a folder as the game does when they camp, for trying a save
+// over a file that changed while the editor had it open. Each run changes them again.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,16 +27,45 @@
 using tarnel::TMacro;
 using tarnel::TTarnels;
 
+struct DemoCharacter {
+    const char* FileName;
+    int Seed;
+};
+constexpr DemoCharacter kCharacters[] = {
+    {"Bob_alpha.opt", 0},
+    {"Alice_alpha.opt", 1},
+    {"Mira_the_Bold_beta.opt", 2},
+    {"Zed_beta.opt", 3},
+};
+
+constexpr std::uint16_t kEmptySkill = 0xFFFF;
+constexpr std::uint16_t kForage = 0x1B00;
+constexpr int kOddMacro = 9;  // filled alike in every character
+
+// The items --camp changes, with this line of the odd macro.
+constexpr int kCampHotKeySlot = layout::kHotKeys.Count - 1;
+constexpr int kCampSkillSlot = layout::kSkills.Count - 1;
+constexpr int kCampLine = TMacro::kLineCount - 1;
+
+// Calls visit(i) for the offset of each byte of a record that the editor never touches.
+template <typename Visit>
+void ForEachUntouchedByte(Visit&& visit) {
+    for (std::size_t i = 0; i < layout::kHotKeys.Offset; ++i) {
+        visit(i);
+    }
+    for (std::size_t i = layout::kInspection.End(); i < layout::kRecordSize; ++i) {
+        visit(i);
+    }
+}
+
 // The bytes the editor never touches get a recognisable pattern, so a round trip shows they
 // came back unchanged.
 std::vector<std::uint8_t> BaseImage(int seed) {
     std::vector<std::uint8_t> image(layout::kRecordSize, 0);
-    for (std::size_t i = 0; i < layout::kHotKeys.Offset; ++i) {
-        image[i] = static_cast<std::uint8_t>(0xA0 + i + seed);
-    }
-    for (std::size_t i = layout::kInspection.End(); i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 13 + seed);
-    }
+    ForEachUntouchedByte([&](std::size_t i) {
+        const std::size_t start = i < layout::kHotKeys.Offset ? 0xA0 + i : i * 13;
+        image[i] = static_cast<std::uint8_t>(start + seed);
+    });
     return image;
 }
 
@@ -60,7 +92,7 @@
     odd.Label = "Odd";
     odd.Lines[0] = "/em looks unusual";
     odd.Color = 42;
-    opts.SetMacro(9, odd);
+    opts.SetMacro(kOddMacro, odd);
 
     const std::uint32_t hotKeys[] = {
         MakeHotKeyCode(hotkey::kCombatActions, 0),
@@ -68,7 +100,7 @@
         MakeHotKeyCode(hotkey::kCombatSkills, 0),
         MakeHotKeyCode(hotkey::kAbilities, 5),
         MacroHotKey(0),
-        MacroHotKey(9),
+        MacroHotKey(kOddMacro),
         MakeHotKeyCode(hotkey::kInventory, 4),
         MakeHotKeyCode(hotkey::kInventory, 17),
         MakeHotKeyCode(hotkey::kMainWindow, 3),
@@ -88,8 +120,8 @@
     }
 
     // Forage, Hide, Sneak, empty, zero, an unknown code, Bash, Kick, Taunt, empty.
-    const std::uint16_t skills[] = {0x1B00, 0x1D00, 0x2A00, 0xFFFF, 0x0000,
-                                    0x1234, 0x0A00, 0x1E00, 0x4900, 0xFFFF};
+    const std::uint16_t skills[] = {kForage, 0x1D00, 0x2A00, kEmptySkill, 0x0000,
+                                    0x1234,  0x0A00, 0x1E00, 0x4900,      kEmptySkill};
     for (int i = 0; i < layout::kSkills.Count; ++i) {
         opts.SetSkill(i, skills[(i + seed) % layout::kSkills.Count]);
     }
@@ -106,23 +138,55 @@
     opts.Save();
 }
 
+// Rewrites the file at path in one write, as the game might while the editor has it open: each
+// byte the editor never touches goes up by one, and a hotkey slot, a skill slot and one line of
+// the odd macro flip between empty and filled. The macro's other items stay, so that an edit of
+// its label must survive beside the game's line.
+void CampCharacter(const std::string& path) {
+    TTarnels game(path);
+
+    const bool hotKeyEmpty = game.GetHotKey(kCampHotKeySlot) == tarnel::kEmptyHotKey;
+    game.SetHotKey(kCampHotKeySlot, hotKeyEmpty ? MacroHotKey(kOddMacro) : tarnel::kEmptyHotKey);
+    const bool skillEmpty = game.GetSkill(kCampSkillSlot) == kEmptySkill;
+    game.SetSkill(kCampSkillSlot, skillEmpty ? kForage : kEmptySkill);
+
+    TMacro macro = game.GetMacro(kOddMacro);
+    std::string& line = macro.Lines[kCampLine];
+    line = line.empty() ? "/em breaks camp" : "";
+    game.SetMacro(kOddMacro, macro);
+
+    std::vector<std::uint8_t> image(game.Data().begin(), game.Data().end());
+    ForEachUntouchedByte([&](std::size_t i) { ++image[i]; });
+    tarnel::files::SafeWriteFile(path, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnel-demo-folder <folder>\n";
+    const bool camp = argc > 1 && std::string(argv[1]) == "--camp";
+    if (argc != (camp ? 3 : 2)) {
+        std::cerr << "usage: tarnel-demo-folder <folder>\n"
+                     "       tarnel-demo-folder --camp <folder>\n";
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/' && folder.back() != '\\') {
         folder += tarnel::files::PathDelimiter();
     }
     try {
+        if (camp) {
+            for (const DemoCharacter& character : kCharacters) {
+                CampCharacter(folder + character.FileName);
+            }
+            std::cout << "changed in each character (counted from 0): hotkey slot "
+                      << kCampHotKeySlot << ", skill slot " << kCampSkillSlot << ", macro "
+                      << kOddMacro << " line " << kCampLine << "\n";
+            return 0;
+        }
         std::filesystem::create_directories(folder);
-        WriteCharacter(folder + "Bob_alpha.opt", 0);
-        WriteCharacter(folder + "Alice_alpha.opt", 1);
-        WriteCharacter(folder + "Mira_the_Bold_beta.opt", 2);
-        WriteCharacter(folder + "Zed_beta.opt", 3);
+        for (const DemoCharacter& character : kCharacters) {
+            WriteCharacter(folder + character.FileName, character.Seed);
+        }
         const std::string names = "[EQServerNames]\r\nalpha=Alpha Prime\r\n";
         tarnel::files::SafeWriteFile(
             folder + "EQServerNames.ini",
